Let the protocol writer work when its descriptor is in non-blocking mode. Today a pipe that is full for a moment counts as a lost line: the failure hook runs, and by default that ends the engine with exit code 1, possibly with half a reply already sent. A large reply and a slow reader are enough to cause it. Writing should instead hold until the reader makes room and then finish the line, as it does on a blocking descriptor. Real write errors must still reach the failure hook, and blocking descriptors must behave as they do now.

`ProtocolWriter::write` builds one line in `buffer_` and loops over `::write` until `left` is 0. A partial write is handled by advancing `p`, and `EINTR` is retried. Every other negative result goes straight to `on_failure_()`. That includes `EAGAIN`, which is what a non-blocking descriptor returns when the pipe has no room. It says nothing about the pipe being broken, only that the reader has not caught up yet.

The mode is not something this class controls. It receives an `fd` from outside, and on POSIX systems `O_NONBLOCK` belongs to the open file description, so another process that shares the pipe can switch it on. A parent built around an event loop could plausibly do so. The cost is high, because without a custom hook the constructor installs one that calls `std::_Exit(1)`. The request loop sends its replies through this writer and dispatch sends its events through it, so any of those lines could end the engine.

Take a line of 300,000 bytes on an empty non-blocking pipe that holds 65,536 bytes, with a reader that is briefly busy. The first `::write` takes 65,536 bytes and leaves 234,464. The second returns -1 with `EAGAIN`, and the present loop calls `on_failure_()` with a torn line in the pipe. With the new loop the same `EAGAIN` leads to a wait, and once the reader drains some bytes the remaining 234,464 follow from where `p` stands. A small line such as the 32 bytes of `failure_reply(1, "x")` plus its line feed can fail the same way today if the pipe is already full, and it will now wait and then go out whole.

For the wait I use `poll` with `POLLOUT` and no timeout. Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would be shorter but would burn a core while the reader is slow. Clearing `O_NONBLOCK` in the constructor is also tempting, but the flag is shared, so that would change the mode under whoever set it, and they could set it again later. Keeping the unsent bytes for the next call would let `write` return before its line is out, which is wrong for a stream where each reply should arrive promptly.

Having no timeout is deliberate. A blocking descriptor already waits as long as the reader takes, and the aim is for both modes to behave alike. A limit would need a number that nothing here suggests, and it would bring back the false failure for a reader that is merely slow.

If the reader closes its end during the wait, `poll` returns with an error condition in `revents` instead of `POLLOUT`. I do not interpret that. The helper returns true, and the next `::write` reports the actual error, which reaches the hook through the usual path. If `poll` itself is interrupted by a signal, it is called again; any other `poll` error counts as a failed line. I test only `EAGAIN`, since `EWOULDBLOCK` has the same value on Linux and macOS.

The loop now has two reasons to try again and two ways to give up, so I move it into a helper that returns a bool. That leaves one place in `write` where `on_failure_()` is called, still at most once per line and still followed by a return. For a blocking descriptor the sequence of `::write` calls stays the same, including the `EINTR` retry, and `poll` is never reached. The bytes of the line do not change either, because `buffer_` is filled as before.

A test should set `O_NONBLOCK` on the write end of a pipe, send a value well above the pipe's capacity while a second thread starts reading after a short delay, and check that the received text equals `serialize_protocol_value` plus a line feed and that the hook did not run. A second one should fill the pipe, start a write, and close the read end with `SIGPIPE` ignored, expecting exactly one hook call.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <poll.h>
 #include <unistd.h>
 
 namespace murlex::engine {
@@ -71,6 +72,34 @@
   }
 }
 
+// Waits until a descriptor in non-blocking mode can take bytes again. True also when the reader is
+// gone: the next write(2) then reports the real error.
+bool wait_until_writable(int fd) {
+  pollfd target{};
+  target.fd = fd;
+  target.events = POLLOUT;
+  while (::poll(&target, 1, /*timeout=*/-1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all the bytes, whether the descriptor blocks or not. False when they cannot be written.
+bool write_all(int fd, const char* p, size_t left) {
+  while (left > 0) {
+    const ssize_t n = ::write(fd, p, left);
+    if (n >= 0) {
+      p += n;
+      left -= static_cast<size_t>(n);
+    } else if (errno == EAGAIN) {
+      if (!wait_until_writable(fd)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void append_protocol_value(std::string& out, const Json& value) { append_value(out, value); }
@@ -110,6 +139,9 @@
   if (!on_failure_) on_failure_ = [] { std::_Exit(1); };
 }
 
+// The descriptor comes from outside and may be in non-blocking mode (the flag belongs to the open
+// file, so another process that shares the pipe can set it). In either mode a full pipe is waited
+// for, not taken for a failure.
 void ProtocolWriter::write(const Json& value) {
   // One buffer for every line: a reply of a few hundred kilobytes costs no fresh allocation (and
   // no page faults) each time. A very large one is not kept.
@@ -118,18 +150,7 @@
   buffer_.clear();
   append_value(buffer_, value);
   buffer_.push_back('\n');
-  const char* p = buffer_.data();
-  size_t left = buffer_.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd_, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      on_failure_();
-      return;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  if (!write_all(fd_, buffer_.data(), buffer_.size())) on_failure_();
 }
 
 }  // namespace murlex::engine
